The rules for ending a snooker frame, a Pool match and a 9 Ball match are spelled out separately for each game type. Whether the local player won, whether a loss is counted or the result is reported, and how the next leg starts are each written in slightly different forms. So are the match-won message and the step that sets both players on the black. It is hard to see which differences are deliberate, and easy to correct one copy but not the others. Please state each of these rules once. Players must notice nothing: counters, reports, messages, sounds and their order stay as they are.

The end of a game has to settle a few questions that do not depend on the game type: whether the local player won, whether this program counts a loss, and whether it reports the result. The present code answers them three times, in SnookerFrameEnd, PoolLegEnd and NineBallMatchOver. Each answer has its own shape, so I have to work through the conditions before I can tell whether two of them agree.

The snooker version first requires Winner and IAmPlayer to be non-zero, then reports when the winner is the local player or a computer, and otherwise raises "losses". The Pool version leaves early when either number is 0, raises "losses" and leaves again when a person beat the local player, and finally raises "wins" for a local win before it reports. The 9 Ball version puts the loss condition first and leaves the wins and the report to an else branch.

Laid side by side, the three share one core. A loss to another person is counted and not reported, because the winner's own program reports it. A local win or a computer's win is reported from here. Two real differences remain. Snooker reports a won frame without raising "wins", and 9 Ball still reports when IAmPlayer is 0, whereas snooker and Pool then do nothing. Both differences are hard to spot today, and I want them to stand out at the call.

I therefore put the core into RecordResult, which takes a countWin argument for the first difference. The second difference stays with the callers: snooker and Pool keep their check that Winner and IAmPlayer are non-zero in front of the call, and 9 Ball calls without it. I could move that check into RecordResult, but then a 9 Ball match with IAmPlayer 0 would no longer be reported, and that is a change of behaviour I have no reason to make. I could also make snooker raise "wins" for the sake of uniformity, but that would alter a stored counter, so it does not belong in a restructuring.

The test for a local win, IAmPlayer non-zero and equal to Winner, is also written out in all three places. It becomes LocalPlayerWon. The check for 0 matters there, because without it a game with IAmPlayer 0 and Winner 0 would look like a win. Snooker and Pool also use this function to decide on the applause, and I keep the order each of them has: snooker applauds after the result is recorded, Pool before.

Take a snooker frame with IAmPlayer 1 and Winner 2, where player 2 is a person. The present lines pass the outer check, find that 2 is neither IAmPlayer nor a computer, and raise "losses" with no report. In RecordResult, IAmPlayer is not 0, the local player has not won and IsComputer is false, so "losses" is raised and the function returns. If player 2 is a computer, both forms call Report(2) and count nothing. If Winner is 1, both call Report(1) and applaud, and "wins" stays untouched because countWin is false.

Now take a 9 Ball match with IAmPlayer 0 and Winner 1. The present condition for a loss is false because of IAmPlayer, the else branch finds no local win, and Report(1) is called. RecordResult(ref, true) goes the same way: no loss, no local win, then Report(1). A Pool match with the same numbers returns before any report today, and with the check in front of the call it still records nothing.

The timing in 9 Ball needs care. NineBallMatchOver clears the computer flags through ForgetComputers at its end, and the choice between counting and reporting depends on IsComputer. RecordResult reads that flag from the player's record at the moment it is called, so it has to stay the first step there, ahead of the message and SetGameOver. I keep a comment at the call that says so, and the comment on RecordResult names the same requirement for any later caller.

PoolLegEnd has a smaller repetition of its own. It combines conceded and turnConceded three times: once negated together with the test of ball 9, once as a plain or, and once negated together with the score limit. One local value, byConcession, states the idea once. Negating it gives exactly the pair of negated tests, so the branches are taken in the same cases. The line that picks the winner needs to tell the two kinds of concession apart, so conceded and turnConceded both remain.

Starting the next leg is the same pair of statements in Pool and 9 Ball: StartingPlayer passes to the other player, then StartGame is called with the same venue and names, and with false so that the scores stay. StartNextLeg holds that pair. What comes before it differs and stays where it is: Pool redraws and sleeps for 3000 milliseconds, and 9 Ball shows the message for the leg. The sentence about the alternating start moves to the new function, because it is true of both games.

The 9 Ball code also builds the same message box twice, once for a match played out and once for a conceded one, each time with the text from MatchWonText and the title "Game over". AnnounceMatchWon takes over both the text and the title. I do not merge the two functions around it. The played-out match reports before the box appears, while the conceded one shows the box before ConcedeGameTo sets Winner. A shared body would have to reorder one of them or take flags to avoid doing so.

The last repetition is in TieBreakToss and SetupDraw, which both set BallOn to table.NumBalls for players 1 and 2. That index is the black, and SetupDraw prepares the position in which a tie can be tried out, so the two should agree on it. PutBothOnBlack says what the two assignments mean and takes the table as a const reference, since it only reads the count. Neither function's remaining steps move.

The functions that other files call keep their names and signatures. After each shot the rules call checkforgameover with conceded false, and the on-line code calls it with true, so both entries must give the results they give now. The new functions sit in the unnamed namespace with the existing helpers, so no header has to declare them.

Since the behaviour is meant to stay fixed, the useful tests are those that pin the differences between the game types. A local snooker win should report and leave "wins" alone, while a local Pool or 9 Ball match win should raise "wins" by 1 and report. A loss to a person should raise "losses" without a report in all three, and a computer's win should be reported without raising "losses". With IAmPlayer 0, 9 Ball should report and Pool should not. For the legs, a 5-leg Pool match at a score of 2 should start a new leg with the other player breaking, because 2 is not above 2.5, and a score of 3 should end it.

@@ -52,8 +52,41 @@
 
 void ShowBox(const QString& prompt, const QString& title) { Window().MyMsgBox(prompt, 0, title); }
 
-QString MatchWonText(const QString& name) {
-    return xlate(QStringLiteral("Game over - ")) + name + xlate(QStringLiteral(" wins the match"));
+void AnnounceMatchWon(const QString& name) {
+    ShowBox(xlate(QStringLiteral("Game over - ")) + name + xlate(QStringLiteral(" wins the match")),
+            xlate(QStringLiteral("Game over")));
+}
+
+// IAmPlayer 0 means that nobody here plays. Without the test for it, Winner 0 would pass for a
+// local win.
+bool LocalPlayerWon(const RefereeState& ref) { return ref.IAmPlayer != 0 && ref.Winner == ref.IAmPlayer; }
+
+// Counts or reports a finished game. A loss to another person is only counted, for the winner's
+// program reports it. The computer has no program of its own to report its win, so the local one
+// does it, as it does for the local player's win. With countWin a local win also raises "wins".
+// With IAmPlayer 0 nothing is counted but the result is still reported; a caller that wants
+// neither must test for that first. Winner has to be set and the IsComputer flags must not have
+// been cleared yet.
+void RecordResult(RefereeState& ref, bool countWin) {
+    const bool localWon = LocalPlayerWon(ref);
+    if (ref.IAmPlayer != 0 && !localWon && !ref.Player(ref.Winner).IsComputer) {
+        RaiseCounter(QStringLiteral("losses"));
+        return;
+    }
+    if (localWon && countWin) RaiseCounter(QStringLiteral("wins"));
+    Report(ref.Winner);
+}
+
+// The start alternates between the players whoever won the leg. The scores stay.
+void StartNextLeg(RefereeState& ref) {
+    ref.StartingPlayer = Otherplayer(ref.StartingPlayer);
+    StartGame(ref.CurrentGame.Venue, ref.Player(1).Name, ref.Player(2).Name, ref.StartingPlayer, false);
+}
+
+// In snooker the black is the last ball of the table.
+void PutBothOnBlack(RefereeState& ref, const TableState& table) {
+    ref.Player(1).BallOn = table.NumBalls;
+    ref.Player(2).BallOn = table.NumBalls;
 }
 
 // Both players are people from here on, so a finished match hands nothing
@@ -133,17 +166,10 @@
     }
     SetGameOver(ref, true, true);
 
-    // The computer has no program of its own to report its win, so the local one does it. With
-    // IAmPlayer 0 nothing is counted or reported.
-    if (ref.Winner != 0 && ref.IAmPlayer != 0) {
-        if (ref.Winner == ref.IAmPlayer || ref.Player(ref.Winner).IsComputer) {
-            Report(ref.Winner);
-        } else {
-            // The winner's program reports.
-            RaiseCounter(QStringLiteral("losses"));
-        }
-    }
-    if (ref.IAmPlayer != 0 && ref.Winner == ref.IAmPlayer) Applause();
+    // With IAmPlayer 0 nothing is counted or reported. A frame won here is reported without
+    // raising "wins".
+    if (ref.Winner != 0 && ref.IAmPlayer != 0) RecordResult(ref, false);
+    if (LocalPlayerWon(ref)) Applause();
 }
 
 void PoolLegEnd(PhysicsWorld& w, RefereeState& ref, bool conceded) {
@@ -151,7 +177,8 @@
     // BallOn -1 marks a player who has conceded. Here it is the player on turn, which ends the leg
     // even with ball 9 still on the table.
     const bool turnConceded = ref.Player(ref.CurrentPlayer).BallOn == -1;
-    if (!conceded && table.Ball(9).OnTable && !turnConceded) {
+    const bool byConcession = conceded || turnConceded;
+    if (!byConcession && table.Ball(9).OnTable) {
         // The leg goes on: an on-line opponent who conceded out of turn, or
         // who went silent, loses it now that the turn has passed to them.
         ProcessConcession(ref, false);
@@ -166,50 +193,33 @@
     winner.Score = Int16(winner.Score + 1);
     // Runs after the single leg has been added, and lifts the score to the full number of legs so
     // that the match is over.
-    if (conceded || turnConceded) ConcedeGameTo(ref, ref.Winner);
+    if (byConcession) ConcedeGameTo(ref, ref.Winner);
 
     // The match goes on until someone has more than half the legs. Out of 5, a score of 2 is not
-    // above 2.5 and a new leg starts; 3 ends the match. The start alternates between the players
-    // whoever won.
-    if (!conceded && !turnConceded && winner.Score <= ref.Legs / 2.0) {
+    // above 2.5 and a new leg starts; 3 ends the match.
+    if (!byConcession && winner.Score <= ref.Legs / 2.0) {
         RulesUi().redraw(false);
         platform::TheClock().SleepMs(3000);
-        ref.StartingPlayer = Otherplayer(ref.StartingPlayer);
-        StartGame(ref.CurrentGame.Venue, ref.Player(1).Name, ref.Player(2).Name, ref.StartingPlayer, false);
-        return;
-    }
-    const bool localWon = ref.IAmPlayer != 0 && ref.Winner == ref.IAmPlayer;
-    if (localWon) Applause();
-    if (ref.Winner == 0 || ref.IAmPlayer == 0) return;
-    // A person's win over the local player is a loss counted here and not reported; a computer's
-    // win skips this and is reported below.
-    if (!localWon && !winner.IsComputer) {
-        RaiseCounter(QStringLiteral("losses"));
-        return;
-    }
-    if (localWon) RaiseCounter(QStringLiteral("wins"));
-    Report(ref.Winner);
+        StartNextLeg(ref);
+        return;
+    }
+    if (LocalPlayerWon(ref)) Applause();
+    // With IAmPlayer 0 nothing is counted or reported.
+    if (ref.Winner != 0 && ref.IAmPlayer != 0) RecordResult(ref, true);
 }
 
 void NineBallMatchOver(RefereeState& ref) {
-    const PlayerRecord& winner = ref.Player(ref.Winner);
-    const bool localWon = ref.IAmPlayer != 0 && ref.Winner == ref.IAmPlayer;
-    // IsComputer is read through the live record, so this choice must be made before
-    // ForgetComputers clears the flag.
-    if (ref.IAmPlayer != 0 && !localWon && !winner.IsComputer) {
-        RaiseCounter(QStringLiteral("losses"));
-    } else {
-        if (localWon) RaiseCounter(QStringLiteral("wins"));
-        Report(ref.Winner);
-    }
-    ShowBox(MatchWonText(winner.Name), xlate(QStringLiteral("Game over")));
+    // Reads IsComputer, so it must run before ForgetComputers clears the flag. Unlike in Pool, the
+    // result is reported with IAmPlayer 0 too.
+    RecordResult(ref, true);
+    AnnounceMatchWon(ref.Player(ref.Winner).Name);
     SetGameOver(ref, true, true);
     ForgetComputers(ref);
 }
 
 // A conceded match: the winner the concession named takes all the legs.
 void NineBallConceded(RefereeState& ref, int16_t winner, const QString& named) {
-    ShowBox(MatchWonText(named), xlate(QStringLiteral("Game over")));
+    AnnounceMatchWon(named);
     // Sets Winner, which the report and ForgetComputers below depend on.
     ConcedeGameTo(ref, winner);
     SetGameOver(ref, true, true);
@@ -252,8 +262,7 @@
         return;
     }
     ShowBox(onTurn.Name + xlate(QStringLiteral(" wins this leg")), xlate(QStringLiteral("End of Leg")));
-    ref.StartingPlayer = Otherplayer(ref.StartingPlayer);
-    StartGame(ref.CurrentGame.Venue, ref.Player(1).Name, ref.Player(2).Name, ref.StartingPlayer, false);
+    StartNextLeg(ref);
 }
 
 void GameOverSteps(PhysicsWorld& w, RefereeState& ref, bool conceded) {
@@ -326,8 +335,7 @@
     RespotColours(w, false);
     // Makes a foul on this black end the frame, by the last test in SnookerFrameOver.
     ref.RespottedBlack = true;
-    ref.Player(1).BallOn = table.NumBalls;
-    ref.Player(2).BallOn = table.NumBalls;
+    PutBothOnBlack(ref, table);
     playpooledsound(kTossSound, 100, 1);
 
     const QString title = xlate(QStringLiteral("Tie break"));
@@ -391,7 +399,6 @@
     for (int i = 2; i <= table.NumBalls - 1; ++i) table.Ball(i).OnTable = false;
     ref.Player(1).Score = 100;
     ref.Player(2).Score = 93;
-    ref.Player(1).BallOn = table.NumBalls;
-    ref.Player(2).BallOn = table.NumBalls;
+    PutBothOnBlack(ref, table);
     RulesUi().SetRefreshPanel();
 }
